The plug-in library test compares the name of each plug-in's first capability, but not whether selecting by that name finds the capability, or whether capabilities refer back to their plug-in. Cover both, so a library whose features cannot be reached by name fails here.

For each plug-in, the test takes the front of its capability list and compares `getName()` with the name in the table. That shows what the capability is called, not that it can be used. A user selects a capability by name, and the host then needs the plug-in behind it, which `getOwner()` gives. A capability with the right name but a null owner passes the present check, and so does one that a lookup by name fails to return.

Both steps are available through the public interface. `getAllCapabilities` has an overload that takes a switch name and applies no suitability check, so the result does not depend on the machine running the test. `getCapabilitiesFor` would need system metadata and could leave out a capability for reasons unrelated to the library. I pass the name that the capability itself reports rather than the table's text, so a spelling mismatch is reported once, by the existing comparison, and does not also fail the lookup.

A switch name also matches group names, so the selection may hold more than one capability. I therefore don't check its size. The selection keeps the list's order, and the front capability matches its own name, so the first selected pointer must equal `capabilities.front()`. The selection has to be asserted non-empty before `front()` is called on it. I check the owner for the whole list, because capabilities after the first have no entry in the table and a missing owner there would go unnoticed. The comment on the `capability` field says that later capabilities are not compared, so it has to say that their owner is now checked.

Take `sc-dstate`, which is the first capability of one plug-in in `libPVCore.so` and of another in `libPVNDA.so`. If one of them had a null owner, the name comparison would still see `sc-dstate` and pass. With the new check, `getOwner()` gives null where the plug-in's pointer is expected, and the failure message carries the index and `sc-dstate`. For a correct plug-in, the selection starts with the same object and the owner matches. That should hold for the present libraries, since `addCapability` is documented to make the plug-in the owner.

@@ -31,8 +31,9 @@
     const char* uuid;
     // This name does not identify a plug-in by itself: sc-dstate is the first capability of one
     // plug-in in libPVCore.so and of another in libPVNDA.so, and just their UUIDs tell them apart.
-    // Capabilities after the first are not compared, so a plug-in may gain more at the end of its
-    // list without a change here.
+    // Capabilities after the first are not compared with the table, so a plug-in may gain more at
+    // the end of its list without a change here; the test just checks that they name the plug-in
+    // as their owner.
     const char* capability;  // the first one
     // Holds an isA function for the kind. The kind is a template argument and cannot be stored as
     // a value, so a pointer to the matching check is kept instead and called with the plug-in that
@@ -108,6 +109,19 @@
         // front of the present first one changes this name in the table, though the plug-in and
         // its UUID stay the same.
         EXPECT_EQ(capabilities.front()->getName(), expected[i].capability) << i;
+        // The name is what a user types to pick a capability, so asking the plug-in for it has to
+        // find the same object again. It comes first, because a selection keeps the order of the
+        // list; a later capability may follow when one of its groups has that name.
+        std::vector<pwr::PluginCapability*> selected;
+        plugin->getAllCapabilities(selected, capabilities.front()->getName());
+        ASSERT_FALSE(selected.empty()) << i;
+        EXPECT_EQ(selected.front(), capabilities.front()) << i;
+        // The owner leads from a selected capability back to its plug-in. It is checked for the
+        // whole list, since a capability after the first has no entry in the table that would
+        // notice a missing owner.
+        for (const pwr::PluginCapability* capability : capabilities) {
+            EXPECT_EQ(capability->getOwner(), plugin) << i << ": " << capability->getName();
+        }
         // Calls the check stored in the table row. The plug-in was made inside the loaded library
         // while the cast runs in the test program, so this also needs both sides to agree on the
         // run-time type information of the framework's classes.
